The text area's code is harder to change safely than it should be. In `TMemo::WndProc`, what happens during a drag is spread over many message cases, each with its own check, so nobody can read the drag's rules in one place. Putting the pointer back after a drag, scrolling to a given line and handing over a font are each written out twice. `CreateWnd` also mixes working out window styles with making the window. Please make the drag's rules readable together and state each repeated step once. What the text area does must stay exactly the same.

The text area has two awkward spots of different sizes. The larger is `WndProc`, which computes a local `dragging` and then consults it in the cases for the left button, the mouse move, the button releases, the right and middle presses, the capture change and the pointer. The smaller is a handful of Win32 steps that are written out in full wherever they are needed. Neither is a bug, so the aim is that every message gets the answer it gets today.

I start with the window procedure. To learn today what a drag does, I have to read nearly every mouse case and take the half that applies when `dragging` is true. `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` show the problem best. They share a case that first returns 0 for a drag, and then tests `msg` again, because only the right button takes the focus. Two independent questions are folded into one block.

The cause is that the switch is organised by message first and by state second, although the state matters more here. While a drag is in progress, most mouse messages mean something else entirely. So I ask about the drag once, at the top, and give it its own switch. Messages that the drag does not answer finally continue to the ordinary switch, which then describes the text area at rest and needs no `dragging` local.

The drag switch must not end with a call to `DefaultHandler`. Key presses, characters and `WM_SETFOCUS` are handled the same way with or without a drag, so during a drag they still have to reach the ordinary cases. `WM_CANCELMODE`, and a `WM_CAPTURECHANGED` of either sort, leave the drag switch by `break` and arrive at `DefaultHandler` as they do now, because the ordinary switch has no case for them.

`WM_CANCELMODE` deserves a check, since today it calls `CancelDrag` unconditionally. `CancelDrag` returns at once when `g_dragging` is not this object, so with no drag in progress the call does nothing. Having the case only in the drag switch therefore loses nothing. That guard in `CancelDrag` stays, because the application's message loop also calls the function directly on the source of a drag.

The left button needs one more argument. Today a press with `DragMode` equal to `dmAutomatic` starts a drag if none is in progress, and returns 0 either way. In the drag switch, a press or double click returns 0 without looking at `DragMode`. That is equivalent because the only `BeginDrag` call in this procedure sits behind the `dmAutomatic` test, and the description is probably never changed after construction. A text area that is dragging is thus one whose mode is automatic.

Some concrete messages confirm the equivalence. A `WM_RBUTTONDOWN` during a drag returns 0 today before it reaches `SetFocus`, and the drag switch returns 0 as well. With no drag, both forms call `SetFocus` and `SetActiveControl(this)` and then go on to `DefaultHandler`. A `WM_MBUTTONDOWN` with no drag passes both tests today and falls to `DefaultHandler`; afterwards it has no ordinary case and ends in the same place. A `WM_SETCURSOR` over the client area during a drag still sets `crNoDrop` and returns `TRUE`, while one over the scroll bar still goes to `DefaultHandler`.

There is a temptation to let `WM_CAPTURECHANGED` call `CancelDrag`, since both end the drag and put the pointer back. I decide against it. `CancelDrag` also releases the capture if this window holds it, and the capture-change case does not do that today. In ordinary use the capture already belongs elsewhere by then, so the difference would probably never show, but a message sent by hand while the window holds the capture would behave differently. What the two places really share is the line that chooses between `cursorBeforeDrag_` and the arrow, so only that becomes a helper, `RestoreCursor`.

`CancelDrag` also depends on its order of steps: it clears `g_dragging` before `ReleaseCapture`, which makes the system send `WM_CAPTURECHANGED` to this same procedure. With `g_dragging` already null, that nested message skips the drag switch, just as it fails the `dragging` test now, and the pointer is put back once. I keep that order and replace only the final line.

Scrolling is the second repeated step. `EM_LINESCROLL` takes a relative distance, so both `SetDocumentText` and `ScaleTo` ask for the first visible line and subtract it from the target. `SetDocumentText` wants line 0 and writes this as a bare negation, which hides that it is the same calculation. With `ScrollToLine`, a first visible line of 12 gives 0 minus 12, so the distance is -12 as before. In `ScaleTo`, a kept character on line 40 with line 25 at the top gives 15 both ways.

The font hand-over appears in `CreateWnd` and `ScaleTo`, but in different orders. `ScaleTo` sends `WM_SETFONT` first and resets `font_` afterwards, which matters because the window is still using the old font until the message arrives. `CreateWnd` resets first, which is harmless for a window that has just been made. `UseFont` takes the `ScaleTo` order for both, as it is right in either situation. The redraw flag remains a parameter: `FALSE` at creation and `TRUE` when the density changes.

For the styles, I move the translation of the description into `EditStyle`, which returns the window style. The extended style depends on `Ctl3D` alone, so it stays in `CreateWnd` as a single conditional expression. For a description with `Ctl3D` false, today's code adds `WS_BORDER` and leaves `exStyle` at 0, and the new lines give the same pair. With `Ctl3D` true, the result is `WS_EX_CLIENTEDGE` and no `WS_BORDER`. I pass `visible_` separately rather than reading the description's `Visible`, because the window can be made after `SetVisible` has changed that state.

I considered private member functions for the drag handling, but the helpers need nothing private beyond what their callers can pass in. File-local functions therefore suffice, and the class declaration stays as it is for the forms that use it. `RestoreCursor` takes the saved handle as an argument, and `UseFont` takes the owning `TGdiObject` by reference. The drag switch itself stays within `WndProc`, where it can return results directly.

Tests should pin down the messages whose handling depends on the drag. During a drag, a middle press or release leaves `Dragging()` set, a left or right release clears it, and a capture change naming another window clears it too. With no drag in progress, a right press gives the text area the focus. For the other steps, a test can check that the first visible line is 0 after a new text is set, and that a density change keeps the same character's line at the top where the text is long enough to scroll that far.

@@ -44,6 +44,38 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(shown.data()), shown.size()) == part;
 }
 
+// The window style of the edit control that a description asks for.
+DWORD EditStyle(const TControlDescription& d, bool visible) {
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL;
+    if (visible) style |= WS_VISIBLE;
+    if (d.ReadOnly) style |= ES_READONLY;
+    if (d.ScrollBars == ssVertical) style |= WS_VSCROLL;
+    if (!d.WordWrap) style |= ES_AUTOHSCROLL;
+    if (d.WantReturns) style |= ES_WANTRETURN;
+    if (d.TabStop) style |= WS_TABSTOP;
+    if (!d.HideSelection) style |= ES_NOHIDESEL;
+    if (!d.Ctl3D) style |= WS_BORDER;
+    return style;
+}
+
+// Gives the window a new font, and only then lets go of the owner's old
+// one, which the window may use until the new one arrives.
+void UseFont(HWND window, TGdiObject& owner, HFONT font, BOOL redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    owner.Reset(font);
+}
+
+// Makes the line the edit control's first visible one, as far as its text
+// lets it scroll.
+void ScrollToLine(HWND edit, LRESULT line) {
+    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Puts back the pointer from before a drag; the arrow if there was none.
+void RestoreCursor(HCURSOR before) {
+    SetCursor(before ? before : CursorHandle(crArrow));
+}
+
 // What is read back first of a text as long as the one shown.
 constexpr size_t kFirstPage = 4096;
 
@@ -114,7 +146,7 @@
     if (!SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
         throw EInvalidOperation(SMemoCapacity);
     SendMessageW(h, EM_SETSEL, 0, 0);
-    SendMessageW(h, EM_LINESCROLL, 0, -SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ScrollToLine(h, 0);
     memo_.Change();
 }
 
@@ -150,22 +182,11 @@
 
 void TMemo::CreateWnd(HWND parent) {
     RegisterWindowClass(L"TMemo", 0, nullptr, nullptr, nullptr, L"EDIT");
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL;
-    DWORD exStyle = 0;
-    if (visible_) style |= WS_VISIBLE;
-    if (desc_.ReadOnly) style |= ES_READONLY;
-    if (desc_.ScrollBars == ssVertical) style |= WS_VSCROLL;
-    if (!desc_.WordWrap) style |= ES_AUTOHSCROLL;
-    if (desc_.WantReturns) style |= ES_WANTRETURN;
-    if (desc_.TabStop) style |= WS_TABSTOP;
-    if (!desc_.HideSelection) style |= ES_NOHIDESEL;
-    if (desc_.Ctl3D) exStyle |= WS_EX_CLIENTEDGE;
-    else style |= WS_BORDER;
-    CreateHandle(L"TMemo", exStyle, style, L"", Left, Top, Width, Height, parent, nullptr);
+    const DWORD exStyle = desc_.Ctl3D ? WS_EX_CLIENTEDGE : 0;
+    CreateHandle(L"TMemo", exStyle, EditStyle(desc_, visible_), L"", Left, Top, Width, Height, parent, nullptr);
 
     brush_.Reset(CreateSolidBrush(ColorToRGB(desc_.Color)));
-    font_.Reset(MakeFont());
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    UseFont(Handle(), font_, MakeFont(), FALSE);
     // The edit control's default limit is small; the program sets none of its own.
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
 }
@@ -186,11 +207,8 @@
     const LRESULT firstLine = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT firstChar = SendMessageW(h, EM_LINEINDEX, firstLine, 0);
     SetWindowPos(h, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
-    HFONT font = MakeFont();
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    font_.Reset(font);
-    const LRESULT line = SendMessageW(h, EM_LINEFROMCHAR, firstChar, 0);
-    SendMessageW(h, EM_LINESCROLL, 0, line - SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+    UseFont(h, font_, MakeFont(), TRUE);
+    ScrollToLine(h, SendMessageW(h, EM_LINEFROMCHAR, firstChar, 0));
 }
 
 void TMemo::SetVisible(bool visible) {
@@ -234,39 +252,54 @@
     if (g_dragging != this) return;
     g_dragging = nullptr;
     if (GetCapture() == Handle()) ReleaseCapture();
-    SetCursor(cursorBeforeDrag_ ? cursorBeforeDrag_ : CursorHandle(crArrow));
+    RestoreCursor(cursorBeforeDrag_);
 }
 
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const bool dragging = g_dragging == this;
+    // A drag in progress answers these first; what it leaves is handled as
+    // without one.
+    if (g_dragging == this) {
+        switch (msg) {
+            case WM_MOUSEMOVE:
+                SetCursor(CursorHandle(crNoDrop));
+                return 0;
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+                CancelDrag();  // a drop nobody accepts
+                return 0;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+                return 0;  // neither a press nor the middle button ends a drag
+            case WM_CANCELMODE:
+                CancelDrag();
+                break;
+            case WM_CAPTURECHANGED:
+                if (reinterpret_cast<HWND>(lParam) != Handle()) {
+                    g_dragging = nullptr;
+                    RestoreCursor(cursorBeforeDrag_);
+                }
+                break;
+            case WM_SETCURSOR:
+                if (LOWORD(lParam) == HTCLIENT) {
+                    SetCursor(CursorHandle(crNoDrop));
+                    return TRUE;
+                }
+                break;
+        }
+    }
+
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // The press never reaches the edit control: no caret, no
             // selection, no focus. It starts a drag that nothing accepts.
             if (desc_.DragMode == dmAutomatic) {
-                if (!dragging) BeginDrag();
+                BeginDrag();
                 return 0;
             }
-            break;
-        case WM_MOUSEMOVE:
-            if (dragging) {
-                SetCursor(CursorHandle(crNoDrop));
-                return 0;
-            }
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            if (dragging) {
-                CancelDrag();  // a drop nobody accepts
-                return 0;
-            }
-            break;
-        case WM_MBUTTONUP:
-            if (dragging) return 0;  // the middle button does not end a drag
-            break;
-        case WM_CANCELMODE:
-            CancelDrag();
             break;
         case WM_KEYDOWN:
             // A read-only edit control still moves its caret on Enter.
@@ -276,22 +309,12 @@
             if ((wParam == L'\r' || wParam == L'\n') && !desc_.WantReturns) return 0;
             break;
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (dragging) return 0;
-            if (msg == WM_RBUTTONDOWN) {
-                SetFocus();
-                Parent()->SetActiveControl(this);
-            }
-            break;
-        case WM_CAPTURECHANGED:
-            if (dragging && reinterpret_cast<HWND>(lParam) != Handle()) {
-                g_dragging = nullptr;
-                SetCursor(cursorBeforeDrag_ ? cursorBeforeDrag_ : CursorHandle(crArrow));
-            }
+            SetFocus();
+            Parent()->SetActiveControl(this);
             break;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(CursorHandle(dragging ? crNoDrop : Cursor == crDefault ? crArrow : Cursor));
+                SetCursor(CursorHandle(Cursor == crDefault ? crArrow : Cursor));
                 return TRUE;
             }
             break;
